The round avatar keeps every loaded picture at full size, although it is shown only a few dozen pixels wide. A photo of many megapixels therefore stays in memory for as long as it is displayed. It also looks rough, because it is shrunk in one coarse step on each repaint and fine detail flickers out or turns jagged. Large pictures should appear smoothly reduced at the screen's actual pixel density, including on high-density screens, and the avatar should hold no more of them than that needs. Framing, small pictures and the placeholder should stay as they are.

Today `setPicture` assigns the image it is given straight to `picture_`, and `paintEvent` hands that same image to `drawImage` with a target rectangle in logical pixels. The avatar therefore holds the full decoded picture, and the whole reduction to the circle happens inside the painter on each repaint. The header bar makes its avatar at 34 pixels and the settings pane at 56, while a profile picture may be an ordinary camera photo.

The rough look comes from how the painter scales. `SmoothPixmapTransform` asks for bilinear filtering, which blends the few source pixels around each sample point. That is right for enlarging and good enough down to about half size. For a large reduction most source pixels are never read, so thin lines disappear or turn into steps depending on where the samples fall. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered pixels for such reductions, which is what a small portrait needs.

The simplest remedy would be to call `scaled` on the full image in `paintEvent`. That gives the right look, but it walks millions of pixels on every repaint and still holds the whole picture. Reducing once in `setPicture` to the exact device size fixes both, but it ties the stored copy to the pixel ratio of that moment. The widget may get its picture before it is shown, or move later to a denser screen, and the copy would then be too small.

So I split the work in two. `setPicture` keeps a copy that fills the avatar at four pixels per logical pixel, which covers scale factors up to 4. `paintEvent` then reduces that small copy to the device pixels of the current screen, using `devicePixelRatioF()`. The second reduction costs little because its input is already small, so I see no need to cache its result, and a change of ratio needs no bookkeeping beyond the repaint that Qt probably issues anyway.

Take a 3000x2000 picture in a 34 pixel avatar. Now all 6,000,000 pixels are held, about 24 MB at four bytes each, and the painter shrinks them to 51x34 with nearly 59 source pixels per drawn pixel along each axis. With the change, 136 pixels are needed on the short side, so `picture_` becomes 204x136, about 111 KB. Painting reduces that to 51x34 at ratio 1, or to 102x68 at ratio 2. The target rectangle still starts at x = -8.5, y = 0.

The 200x100 picture in a 40 pixel avatar, which the comment in `paintEvent` uses, shows the other side. Filling 160 pixels would take 320x160, more than the picture has, so it is kept untouched. At ratio 1 painting now reduces it to 80x40 before drawing, and the rectangle is the same 80x40 at x = -20, y = 0. The framing stays because the rectangle is still computed from the picture's aspect ratio. Rounding the kept copy up to whole pixels can alter that ratio only by a fraction of a kept pixel.

Nothing may be enlarged on the way. The shared helper returns the picture as it is when the target is at least as large on either side, so a 20x20 picture in a 34 pixel avatar is stored and drawn by the painter exactly as now. This is why the `SmoothPixmapTransform` hint has to stay: it still serves enlarging and the last fraction of a pixel under a fractional ratio. I compare the sizes as floating-point values before rounding, since an extremely elongated picture could give a target side that does not fit an `int`.

A null image must stay null, because `picture_.isNull()` decides between picture and placeholder. Its size is 0x0, for which `QSizeF::scaled` simply returns the requested box. That box is larger than zero, so the helper returns the null image unchanged and the initial appears as before. Clearing a picture by setting a null image therefore needs no branch of its own.

The kept size depends on `size()` when the picture arrives. The avatar is probably never resized after construction, as its creators pass one size. Were it to grow, the margin of four would absorb a good part of that at ordinary ratios. The signatures and the signal do not change, so callers have nothing to adapt. The one thing they can notice is the smoother look of pictures larger than the drawn size.

A test can pin the reduction with a white 400x400 picture that has a black column at every tenth x, drawn in a 40 pixel avatar at ratio 1. Bilinear samples fall near the middle of each block of ten, so the columns vanish today and the centre is plain white. Averaging should give a light grey near 230. Further checks should cover a wide picture with distinct colour bands for the framing, a picture smaller than the avatar, and a null image after a real one bringing the placeholder back.

@@ -2,12 +2,14 @@
  * Draws a round avatar and loads its picture through a coroutine that may outlast the widget. Each
  * load gets a number, clears the old picture and starts its loader; the answer counts only while
  * the widget lives and no later load has begun. Painting chooses between picture and initial by
- * picture_ alone.
+ * picture_ alone. A large picture is reduced twice, by averaging each time: once when it arrives,
+ * to a copy sharp enough for any usual screen, and on painting to the pixels of the screen at hand.
  */
 #include "account_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "api_transport.h"
 #include "capped_image.h"
@@ -17,6 +19,29 @@
 #include "tokens.h"
 
 namespace kelvane {
+
+namespace {
+
+// Device pixels kept per logical pixel of the avatar. The copy then serves screens up to this scale
+// factor, so a window that moves to a denser screen needs no new load.
+constexpr qreal kKeptPixelRatio = 4;
+
+// The size at which a picture fills `box` keeping its aspect ratio; its longer side may reach past
+// the box. For an empty picture the box itself.
+QSizeF fillingSize(const QSize& picture, const QSizeF& box) {
+  return QSizeF(picture).scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// `picture` brought down to `target` pixels, rounded up to whole ones. Never enlarges: a picture
+// that is no larger than the target, a null one included, comes back as it is.
+QImage reducedTo(const QImage& picture, const QSizeF& target) {
+  // Compared before rounding, as a very long picture's target may not fit an int.
+  if (target.width() >= picture.width() || target.height() >= picture.height()) return picture;
+  const QSize pixels(qCeil(target.width()), qCeil(target.height()));
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QCoro::Task<QImage> fetchCappedPicture(QUrl url, qint64 maxBytes) {
   KVGetOptions options;
@@ -42,7 +67,9 @@
 }
 
 void Avatar::setPicture(const QImage& picture) {
-  picture_ = picture;
+  // Only a reduced copy stays: a photo of many megapixels would otherwise be held whole for a
+  // circle a few dozen pixels wide. A null image stays null and shows the placeholder.
+  picture_ = reducedTo(picture, fillingSize(picture.size(), QSizeF(size()) * kKeptPixelRatio));
   update();
 }
 
@@ -71,15 +98,20 @@
 void Avatar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // For what reducedTo leaves to the painter: enlarging a small picture, and the last fraction of a
+  // pixel.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath circle;
   circle.addEllipse(QRectF(rect()));
   p.setClipPath(circle);
   if (!picture_.isNull()) {
     // Fills the circle keeping its aspect ratio; the clip crops it.
-    const QSizeF scaled = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+    const QSizeF scaled = fillingSize(picture_.size(), QSizeF(size()));
     // A 200x100 picture in a 40 px avatar scales to 80x40 and starts at x = -20, y = 0.
-    p.drawImage(QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), picture_);
+    const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    // The painter's own smoothing reads only the pixels next to each sample and would skip most of
+    // a larger picture, so the picture is averaged down to the screen's pixels first.
+    p.drawImage(target, reducedTo(picture_, scaled * devicePixelRatioF()));
     return;
   }
   p.fillRect(rect(), ui::brandGradient());
